Looking up values in a property list dictionary is wasteful when its keys are stored as UTF-16. A lookup of several keys at once turns each UTF-16 key it examines into a temporary string, and converts a requested key again for every comparison with one. The lookup of a single key follows its own separate copy of the matching rules. Comparing with a UTF-16 key should not build a string from the file's key, and both kinds of lookup should share one set of rules, so that they cannot drift apart. The values found must stay the same.

The dictionary lookup exists twice. `Node::value()` scans the key references for one key, and `Node::lookUp()` scans them for several. Both fetch the name with `objectAt()`, skip names that are null or not strings, and then compare by the kind of string that the marker announces. I want one scan with one comparison rule, and a comparison that works on the file's bytes.

The one-byte case is already good in both functions. The lengths must match and then `std::memcmp` runs against the bytes in the file, so nothing is allocated. The trouble lies in the UTF-16 case, where the two functions have also drifted apart. `value()` converts the requested key once, tests the length first, and calls `name.toString()` only for a name of the same length. `lookUp()` has no length test. It decodes the file's key once, and then calls `QString::fromUtf8` on the requested key inside the innermost loop.

So the waste in `lookUp()` grows with the number of UTF-16 names multiplied by the number of requested keys that are still unmatched. `values()` accepts up to four keys, because `maxLookUp` is 4, so one UTF-16 name can cost five temporary strings, namely one for the name and one for each requested key. All of them are thrown away before the next name is examined. Lookups are a basic step in reading an archive; the address list reader, for example, asks for `$class` through `value()`. That makes the lookup a poor place for avoidable allocations.

Take a dictionary with the UTF-16 name "Größe", which is 5 units long, and a request for "name" and "title" together. Under the present lines `lookUp()` builds a `QString` for "Größe", then one for "name", then one for "title", and both comparisons fail. With a comparison in place, the first unit 0x0047 is read from the file and differs from the byte 0x6E of "name", and it differs from the byte 0x74 of "title" as well. Both answers are still no, and no string is built.

The smallest repair would be to copy the length test and the lazily made string from `value()` into `lookUp()`. I decide against it, because it leaves two scans to keep in step, and a name of the right length would still be decoded just to be rejected. In the example, `value("title")` does exactly that today: "title" and "Größe" are both 5 units long, so the name is decoded in full although its first unit already differs.

Instead I put the comparison into a small class, `SoughtKey`, in the anonymous namespace. It holds the requested key's bytes and length and offers two tests, one for each way a name can be stored. It takes plain pointers and counts, since `Header` and `File` are private to `BinaryPlist` and a class outside it cannot name them. This also means that no declaration in the header has to change.

For UTF-16 names the test walks the requested key byte by byte. An ASCII byte stands for exactly one 16-bit unit of the same value, so it can be compared directly with the big-endian unit at the same index. If the name has ended already, or the unit differs, the answer is no. If all bytes of the key are ASCII and have matched, the name is equal exactly when its count equals the key's length. A key such as `$class` therefore needs no string even when the name is UTF-16 and matches.

A requested key with a byte of 0x80 or above needs real decoding, and I leave that to `QString::fromUtf8`, as today. A hand-written UTF-8 decoder would have to agree with Qt on malformed sequences and on a leading byte order mark, and any disagreement would silently change results. The decoded key is kept in the `SoughtKey`, so it is made at most once per lookup, and only when the ASCII bytes before the first non-ASCII one have already matched. The file's units are then compared with it one at a time.

As a second example, a request for "Größe" has 7 bytes in UTF-8. The bytes for "G" and "r" match the first two units, and then 0xC3 leads to the decoded form. That form has 5 units, the name's count is also 5, and the units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065 all agree. Today `value()` reaches the same result by decoding the name and comparing two strings.

The order of the tests inside the walk matters. The check for a non-ASCII byte has to come before the check that the name has ended. Otherwise a key would be rejected by its byte position alone, before its decoded length is known. With this order the walk rejects a name only on an ASCII byte of the key, where one byte and one unit really do correspond.

`value()` can then become a lookup of one key. `lookUp()` sets every result to a null `Node` before it looks at the kind, so a null result for something that is not a dictionary is preserved. It also lets the first matching name decide even when the value's reference is bad, which is what `value()` does when it returns `objectAt()` without checking it. The comment in `lookUp()` that explains this rule by pointing at `value()` has to be reworded, since the dependency now runs the other way.

The scan in `lookUp()` stops once `found` reaches `count`. With a count of 1 that is right after the first match, just where `value()` returns today. The array of `SoughtKey` objects is filled only after the kind check, so a node that is not a dictionary does not pay for it. The rule that a name of the file serves at most one requested key stays as its comment describes it.

Bounds need a moment's thought, because the new code reads units straight from the buffer. A name reaches the comparison only when `header()` has reported `Kind::String`. As the comments on string reading say, that check covers the 2 * count bytes of a UTF-16 string. Both loops read a unit only at an index below the name's count: the walk tests for the end first, and the decoded comparison requires equal lengths before it starts.

Tests should pin down equal results from `value()` and `values()` on a dictionary that mixes one-byte and UTF-16 names. Useful cases are an ASCII key stored as UTF-16, a non-ASCII key stored as UTF-16, a name that is a prefix of the requested key and the reverse, and an empty key. A name with a character outside the basic plane is worth adding, since its four UTF-8 bytes become two units. Duplicate names, where the first must win even with a bad value reference, complete the set, and that last case needs `open()`, since the full validator refuses bad references.

@@ -5,7 +5,8 @@
  * Items points at. Each accessor works out its object's layout again through header(), which reads
  * the marker byte and any extended length, and checks that the contents end before the offset
  * table. When a check fails the result is Kind::Other, and the accessor returns its kind's empty
- * value.
+ * value. Dictionary lookups all go through Node::lookUp(), which compares the keys where they lie
+ * in the file and decodes none of them.
  */
 #include "document/archive/BinaryPlist.h"
 
@@ -27,6 +28,56 @@
 
 constexpr int trailerSize = 32;
 
+// A dictionary key that is being looked for. The keys of the file are compared with it in place:
+// no string is made of them, whichever way they are stored.
+class SoughtKey
+{
+public:
+    SoughtKey() = default;
+    SoughtKey(const char *bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    // Whether the one-byte string of count characters at text is this key: the lengths must match,
+    // then the bytes must be identical.
+    bool equalsBytes(const uchar *text, quint64 count) const
+    {
+        return count == m_length && std::memcmp(text, m_bytes, m_length) == 0;
+    }
+
+    // Whether the UTF-16 string of count big-endian units at text is this key.
+    bool equalsUtf16(const uchar *text, quint64 count)
+    {
+        // An ASCII byte of the key stands for one unit of the same value. From the first other
+        // byte on, positions in the two no longer correspond, and the key has to be decoded.
+        for (size_t i = 0; i < m_length; ++i) {
+            const uchar c = uchar(m_bytes[i]);
+            if (c >= 0x80)
+                return equalsDecoded(text, count);
+            if (i == count || unitAt(text, i) != c)
+                return false;
+        }
+        return count == m_length;
+    }
+
+private:
+    static quint16 unitAt(const uchar *text, quint64 index) { return qFromBigEndian<quint16>(text + 2 * index); }
+
+    bool equalsDecoded(const uchar *text, quint64 count)
+    {
+        if (m_decoded.isNull())
+            m_decoded = QString::fromUtf8(m_bytes, qsizetype(m_length));
+        if (count != quint64(m_decoded.size()))
+            return false;
+        for (qsizetype i = 0; i < m_decoded.size(); ++i) {
+            if (unitAt(text, quint64(i)) != m_decoded.at(i).unicode())
+                return false;
+        }
+        return true;
+    }
+
+    const char *m_bytes = nullptr; // UTF-8
+    size_t m_length = 0;
+    QString m_decoded; // the key as text, made when a comparison first needs it
+};
 
 } // namespace
 
@@ -295,42 +346,18 @@
 
 BinaryPlist::Node BinaryPlist::Node::value(const char *key) const
 {
-    const Header h = header(m_file, m_offset);
-    if (h.kind != Kind::Dict)
-        return Node();
-    const quint64 width = quint64(m_file->refWidth);
-    const size_t keyLength = std::strlen(key);
-    QString wide; // the key as text, made at the first UTF-16 key of the file
-    // Keys take the first count reference slots and values the next count, so key i pairs with the
-    // value at slot count + i.
-    for (quint64 i = 0; i < h.count; ++i) {
-        const Node name = m_file->objectAt(h.contentAt + i * width);
-        if (name.isNull())
-            continue;
-        const Header nh = header(m_file, name.m_offset);
-        if (nh.kind != Kind::String)
-            continue;
-        bool same = false;
-        if ((m_file->data[name.m_offset] >> 4) == 0x5) {
-            // Byte comparison: the lengths must match, then the bytes must be identical.
-            same = nh.count == keyLength && std::memcmp(m_file->data + nh.contentAt, key, keyLength) == 0;
-        } else {
-            if (wide.isNull())
-                wide = QString::fromUtf8(key, qsizetype(keyLength));
-            // The length test rejects most UTF-16 keys before any of them is decoded.
-            same = nh.count == quint64(wide.size()) && name.toString() == wide;
-        }
-        if (same)
-            return m_file->objectAt(h.contentAt + (h.count + i) * width);
-    }
-    return Node();
+    // A lookup of one key, so that value() and values() follow the same rules.
+    const size_t length = std::strlen(key);
+    Node out;
+    lookUp(&key, &length, &out, 1);
+    return out;
 }
 
 void BinaryPlist::Node::lookUp(const char *const *keys, const size_t *lengths, Node *out, size_t count) const
 {
     for (size_t k = 0; k < count; ++k)
         out[k] = Node();
-    // Like value(), the first key that matches decides, even when its value
+    // The first key of the file that matches decides, even when its value
     // is missing.
     bool matched[maxLookUp] = {};
     // The results are cleared before the kind check, so a non-dictionary leaves every out entry
@@ -339,7 +366,12 @@
     if (h.kind != Kind::Dict)
         return;
     const quint64 width = quint64(m_file->refWidth);
+    SoughtKey sought[maxLookUp];
+    for (size_t k = 0; k < count; ++k)
+        sought[k] = SoughtKey(keys[k], lengths[k]);
     size_t found = 0;
+    // Keys take the first h.count reference slots and values the next h.count, so key i pairs with
+    // the value at slot h.count + i.
     // The scan ends early once every requested key has been found.
     for (quint64 i = 0; i < h.count && found < count; ++i) {
         const Node name = m_file->objectAt(h.contentAt + i * width);
@@ -349,20 +381,14 @@
         if (nh.kind != Kind::String)
             continue;
         const bool oneByte = (m_file->data[name.m_offset] >> 4) == 0x5;
-        QString wide; // a UTF-16 key as text, made once
+        const uchar *text = m_file->data + nh.contentAt;
         // Each key of the file is matched to at most one requested key, namely the first unmatched
         // one equal to it.
         for (size_t k = 0; k < count; ++k) {
             if (matched[k])
                 continue; // the first of duplicate keys wins
-            bool same = false;
-            if (oneByte) {
-                same = nh.count == lengths[k] && std::memcmp(m_file->data + nh.contentAt, keys[k], lengths[k]) == 0;
-            } else {
-                if (wide.isNull())
-                    wide = name.toString();
-                same = wide == QString::fromUtf8(keys[k], qsizetype(lengths[k]));
-            }
+            const bool same = oneByte ? sought[k].equalsBytes(text, nh.count)
+                                      : sought[k].equalsUtf16(text, nh.count);
             if (same) {
                 out[k] = m_file->objectAt(h.contentAt + (h.count + i) * width);
                 matched[k] = true;
